The tests for settings that must survive a killed program stop short in two places. The test that types into each listed Options box checks the settings file but never kills the program and starts it again. The auto-save switch is only tested when the user unticks it, so a start that lost a newly ticked switch would go unnoticed. Each listed box should be covered through a kill and a restart, both left and still being typed in. The switch should be covered in both directions, including what the next end does to the herd's file.

The opening comment promises that settings are kept as they change, so that a program killed still has them. The purpose is therefore what the user finds at the next start, and the settings file is only the means. I want the tests to follow that promise to its end for every box in kTypedSettings and for both positions of the auto-save switch.

TypedSettingTest has one test, IsInTheSettingsFileOnceTheUserPauses. It types into the box, checks that the file still holds the old value, presses Tab, lets the keeper's pause come, and finishes by comparing SettingsOnDisk with c.typed. At that point the first window is still alive. A setting that reaches the file but is then overwritten or ignored while the next start loads would pass this test.

Take the HeaderTextLeft row, which types "Smith Farm" into cboLeftHeader. Under the present lines the last thing established is that HeaderItems[1], read from the settings file, is "Smith Farm". Under the new lines a further test kills the program after that pause, starts it again on the herd, and expects HeaderItems[1] of the new simulation to be "Smith Farm". A second new test kills it without the Tab and expects the value the file held before the typing.

The auto-save test has a similar hole, in its direction. It always calls start(true), triggers mnuAutoSave once and asserts that the switch is off. Each later check of the switch is an EXPECT_FALSE, and the herd's count after the end is always expected to be "120". A record that could only ever say off, or a start that always came up with auto-save off, would satisfy the present checks in both orders.

For the ticked case, consider a switch set after the count has been kept. The program starts with auto-save off, 139 is typed and kept, the switch is ticked, and the program is killed. The next start should hold "139" with the switch on in memory, in the menu and in the settings file. Its end should then write the herd's file, so herd() gives "139". With the switch unticked the same sequence still gives "120", which is today's expectation.

I am fairly confident of that "139". The comments on KeptWork say that an end writes the user's file with auto-save on, over the file as this instance last read or wrote it, and that the switch goes into the instance's record in the same step as into the settings file. Nothing else touches the herd's file between the kill and the restart here, so the rule about a file changed meanwhile should not apply. That the resumed work counts as a difference from the file is my inference, and running the case will confirm it.

For the boxes, the three tests need the same opening: start, go to the Options screen, select the tab, find the line edit, remember the value on disk, and type. Copying all of that twice would be the worst outcome, because the lookup of the line edit inside a combo box is the delicate part. I turn the opening into a member function of TypedSettingTest, and I define it outside the class so that its body stays as it reads now. The value on disk before the typing becomes a member, since both the existing test and the unfinished case compare against it.

The alternative is to append a kill and a restart to the existing test. That would cover the box the user has left, but not the box still being typed in, because by then Tab has already been pressed. A flag for leaving the box, combined with the list of settings, would also work, but it would mix the step-by-step file checks with the restart checks. Separate tests give each failure a name that says which promise broke.

The opening contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. Without care, a missing box would let the calling test carry on, and it would press keys into whatever has the focus. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This also stops the test when start itself fails fatally, which the plain call at the top of the present test does not do.

In the unfinished case I call keep with Moment::AsItChanges before the kill, as the existing test does. Killing straight after the last key would prove little, because nothing would have tried to write anything. The interesting moment is the pause with a half-finished entry in the box, where the keeper does run and has to leave the setting out. The expected value is the remembered one rather than a literal, so each row works without a new column for its default.

One point still has to be checked for the settings that are not header or footer texts. If the simulation file also carried one of them, loading the herd at the next start could replace the value read from the settings file. The opening comment lists the zoom and the yield factors among the settings a killed program keeps, so I expect them to come back. If one did not, that would be a real fault that the present test could not show.

For the switch I keep one parameterised test and give SwitchOrder a field for the position the user last sets. The test starts with the opposite position, so a single trigger always brings the switch to the wanted one, and the trigger is a command that writes the changed setting. A separate test for ticking would duplicate the two orders of keeping and switching. The expected count in the herd's file follows from the same field, so the two cannot drift apart.

The existing cases keep their names and their expectations. UntickedAfterAKeep and UntickedBeforeAKeep still start with auto-save on, still require the switch off in memory, in the menu and on disk, and still require "120" after the end. Only the failure texts change, because "the switch came back on" would be wrong when the switch was meant to be on. The comment above the struct and the one at the top of the file speak only of unticking, so both have to describe the two positions.

Nothing in the program changes, only what is pinned down. The restart tests should establish that a box left before the pause comes back as typed, and that a box still being typed in comes back as it was. The switch test should establish that either position survives the kill, whether it was set before or after the keep, and that the next end acts on it. The cost is four more starts for each row of kTypedSettings and two more switch cases, which seems fair for the promise this file exists to guard.

@@ -7,10 +7,11 @@
 //   settings file once the user pauses after that; never at a key, nor at
 //   a pause with the cursor still in the box (a word half typed), not even
 //   when the program is killed then;
-// - the auto-save switch, unticked before or after the work was kept: the
-//   record of the kept work says what the settings file says, so that a
-//   start after a kill takes the switch as the user last set it, and its
-//   end leaves the file the user asked to leave.
+// - the auto-save switch, ticked or unticked before or after the work was
+//   kept: the record of the kept work says what the settings file says, so
+//   that a start after a kill takes the switch as the user last set it, and
+//   its end writes the user's file with the switch ticked and leaves it with
+//   the switch unticked.
 //
 // The herd is kept_work_fixture.h's.
 #include "app/kept_work_fixture.h"
@@ -42,9 +43,17 @@
     *out << c.name;
 }
 
-class TypedSettingTest : public KeptWorkTest, public ::testing::WithParamInterface<TypedSetting> {};
-
-TEST_P(TypedSettingTest, IsInTheSettingsFileOnceTheUserPauses)
+class TypedSettingTest : public KeptWorkTest, public ::testing::WithParamInterface<TypedSetting> {
+  protected:
+    // The program started and the setting typed into its box, the cursor
+    // still in the box.
+    void typeIntoTheBox();
+
+    // The setting as the settings file held it before the typing.
+    std::string before;
+};
+
+void TypedSettingTest::typeIntoTheBox()
 {
     const TypedSetting& c = GetParam();
     start(false);
@@ -60,11 +69,17 @@
     if (line == nullptr)
         line = box->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
-    const std::string before = c.setting(*SettingsOnDisk(sim));
+    before = c.setting(*SettingsOnDisk(sim));
     ASSERT_NE(before, c.typed);
     line->setFocus();
     line->selectAll();
     Type(QString::fromLatin1(c.typed));
+}
+
+TEST_P(TypedSettingTest, IsInTheSettingsFileOnceTheUserPauses)
+{
+    const TypedSetting& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheBox());
     EXPECT_EQ(c.setting(*SettingsOnDisk(sim)), before) << "written at a key";
     // The user pauses with the cursor still in the box.
     window->keptWork().keep(KeptWork::Moment::AsItChanges);
@@ -75,6 +90,31 @@
     // The user pauses: the keeper's pause.
     window->keptWork().keep(KeptWork::Moment::AsItChanges);
     EXPECT_EQ(c.setting(*SettingsOnDisk(sim)), c.typed);
+}
+
+// The box left, then the pause and the kill: the next start has the setting
+// as typed.
+TEST_P(TypedSettingTest, IsInTheNextStartAfterAKillOnceTheBoxIsLeft)
+{
+    const TypedSetting& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheBox());
+    Press(Qt::Key_Tab);
+    window->keptWork().keep(KeptWork::Moment::AsItChanges);
+    killed();
+    startAgain(onTheHerd());
+    EXPECT_EQ(c.setting(next->sim), c.typed);
+}
+
+// The pause and the kill with the cursor still in the box: the next start
+// has the setting as it was before the typing.
+TEST_P(TypedSettingTest, IsAsItWasAfterAKillWithTheCursorStillInTheBox)
+{
+    const TypedSetting& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheBox());
+    window->keptWork().keep(KeptWork::Moment::AsItChanges);
+    killed();
+    startAgain(onTheHerd());
+    EXPECT_EQ(c.setting(next->sim), before);
 }
 
 const TypedSetting kTypedSettings[] = {
@@ -136,13 +176,15 @@
                                            HeaderTyping{"LeftByTab", true, "Pen"}),
                          [](const ::testing::TestParamInfo<HeaderTyping>& info) { return info.param.name; });
 
-// The auto-save switch unticked before or after the 139 typed was kept,
-// then the program killed: the next start keeps the switch unticked, and
-// its end leaves the herd's file as it was (the 139 kept for the start
-// after it). A switch the next start takes from the record is in the
-// settings file at once.
+// The auto-save switch set before or after the 139 typed was kept, then the
+// program killed: the next start keeps the switch as the user last set it.
+// With the switch unticked its end leaves the herd's file as it was (the 139
+// kept for the start after it); with the switch ticked its end writes the
+// 139 into that file. A switch the next start takes from the record is in
+// the settings file at once.
 struct SwitchOrder {
     const char* name;
+    bool autoSave; // the switch as the user last sets it
     bool keptBeforeTheSwitch;
 };
 
@@ -155,32 +197,35 @@
 
 TEST_P(AutoSaveSwitchTest, TheStartAfterAKillTakesItAsTheUserLastSetIt)
 {
-    start(true);
-    if (GetParam().keptBeforeTheSwitch) {
+    const SwitchOrder& c = GetParam();
+    start(!c.autoSave);
+    if (c.keptBeforeTheSwitch) {
         countTyped("139");
         pauses();
     }
     window->action(QStringLiteral("mnuAutoSave"))->trigger();
-    ASSERT_FALSE(sim.AutoSaveOnExit);
-    EXPECT_FALSE(SettingsOnDisk(sim)->AutoSaveOnExit) << "the settings file says auto-save on";
-    if (!GetParam().keptBeforeTheSwitch) {
+    ASSERT_EQ(sim.AutoSaveOnExit, c.autoSave);
+    EXPECT_EQ(SettingsOnDisk(sim)->AutoSaveOnExit, c.autoSave) << "the settings file has the switch as it was";
+    if (!c.keptBeforeTheSwitch) {
         countTyped("139");
         pauses();
     }
     killed();
     const Holds holds = startAgain(onTheHerd());
     EXPECT_EQ(holds.count, "139");
-    EXPECT_FALSE(next->sim.AutoSaveOnExit) << "the switch came back on";
-    EXPECT_FALSE(next->window->action(QStringLiteral("mnuAutoSave"))->isChecked());
-    EXPECT_FALSE(SettingsOnDisk(sim)->AutoSaveOnExit);
+    EXPECT_EQ(next->sim.AutoSaveOnExit, c.autoSave) << "the switch is not as the user last set it";
+    EXPECT_EQ(next->window->action(QStringLiteral("mnuAutoSave"))->isChecked(), c.autoSave);
+    EXPECT_EQ(SettingsOnDisk(sim)->AutoSaveOnExit, c.autoSave);
     next->window->EndWithoutQuestions();
-    EXPECT_EQ(herd(), "120") << "the end wrote the file the user asked to leave";
-    EXPECT_FALSE(SettingsOnDisk(sim)->AutoSaveOnExit);
+    EXPECT_EQ(herd(), c.autoSave ? "139" : "120") << "the end did not treat the user's file as the switch says";
+    EXPECT_EQ(SettingsOnDisk(sim)->AutoSaveOnExit, c.autoSave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AutoSaveSwitchTest,
-                         ::testing::Values(SwitchOrder{"UntickedAfterAKeep", true},
-                                           SwitchOrder{"UntickedBeforeAKeep", false}),
+                         ::testing::Values(SwitchOrder{"UntickedAfterAKeep", false, true},
+                                           SwitchOrder{"UntickedBeforeAKeep", false, false},
+                                           SwitchOrder{"TickedAfterAKeep", true, true},
+                                           SwitchOrder{"TickedBeforeAKeep", true, false}),
                          [](const ::testing::TestParamInfo<SwitchOrder>& info) { return info.param.name; });
 
 // The switch a start takes from the record is written into the settings
